An incremental read of an indicator trusts every ring pointer it meets, both the one in the stored cursor and the one the indicator reports. A pointer that lies outside its ring still yields a plausible record count. Too few records can then be fetched, and the bad pointer is stored as the start of the next read, so archive records may be missed silently. When either pointer of a chosen ring is outside that ring, the whole ring should be read instead. Such a pointer should not be kept in the new cursor either. Reads with sound pointers must stay as they are.

`Plan` works out how many records a chosen ring gained since the last read by subtracting the cursor's pointer from the current one and reducing the result modulo the ring size. Once both images are long enough, the only things that stop this calculation are an unchosen ring, `whole_`, and a cursor without a pointer for that ring. Nothing asks whether either pointer can be a position in the ring. The double modulo makes the weakness hard to notice, because it folds any difference into the range from 0 to `size - 1`, so a nonsensical pointer gives a count that looks ordinary.

The daily ring holds 1344 records, so I take a cursor pointer of 100 and an indicator image that reports 5000. The present lines compute 4900 modulo 1344, which is 868, and ask for 869 records. `NewCursor` then stores 5000. If the next image reports a correct 1000, the difference is -4000, which folds to 32, and the read asks for 33 records. The ring has advanced by 900 positions since pointer 100, so whether the other records were ever fetched depends on where the first read happened to land. No error appears at any point.

With the new lines, 5000 is rejected because it is greater than 1344. The first read leaves the daily count at the whole ring, 1344 records, and the cursor gets no daily pointer. The next read finds no starting pointer, takes the whole ring once more and stores 1000. From then on the reads are incremental again. The cost is one or two full reads of one ring. An entry already stored under the same key is left as it is by the store, so the repeated records do no harm.

I put the check in one small helper, `UsablePointer`, because the same question arises for the cursor's pointer, for the indicator's pointer and again when the new cursor is built. It returns an empty optional for a missing pointer as well as for one outside the ring, which lets `Plan` treat both as "no place to count from". Reducing a bad pointer into the ring would be shorter, but that is what the modulo already does, and it is the cause of the problem. Abandoning the plan, or treating the whole cursor as foreign through `whole_`, would also penalise rings whose pointers are sound, so I decide for each ring separately.

The upper bound needs care. The pointer is the index after the newest record, so a value equal to the ring size can plausibly mean that the last record was just written. The modulo already treats that value as 0. I therefore accept 0 up to and including the size. With a cursor pointer of 1343 and a current pointer of 1344, both the present and the new lines count one written record and ask for two.

`NewCursor` has to change together with `Plan`. For a chosen ring it leaves the pointer empty when the indicator's value is unusable. I prefer that to keeping the older pointer, since an empty one plainly forces a full read next time. For an unchosen ring under the same serial it applies the same check to the pointer it carries over. `Plan` would ignore a bad one later anyway, but there is no reason to keep storing it.

A whole ring stays within what the caller allows for, because the reader sizes its archive span with `WholeRings` for the same system and archives. The planner is declared to keep every span inside its ring whatever the image's pointers hold. It still has to be checked that a full count together with an out-of-ring pointer really covers the entire ring.

A test should pin down the 5000 case, including the empty daily pointer in the new cursor, and a stored pointer that is negative or above the size while the current one is sound. It should also show that the other chosen rings remain incremental in the same read, and that a pointer equal to the ring size gives the same count as today.

@@ -2,6 +2,7 @@
 #include "fleet/indicator_record_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/archive_rings.h"
 #include "archive/indicator_plan.h"
@@ -9,6 +10,18 @@
 #include "model/current_values.h"
 
 namespace vudero::fleet {
+
+namespace {
+
+// The pointer if it is a place in the ring of `kind`, else none: nothing can be counted from a
+// missing pointer or from one outside the ring. The ring's size itself is accepted, since the
+// pointer is the index after the newest record; it counts as 0.
+std::optional<std::int32_t> UsablePointer(std::optional<std::int32_t> pointer, int kind) {
+  if (!pointer || *pointer < 0 || *pointer > ArchiveRingSize(kind)) return std::nullopt;
+  return pointer;
+}
+
+}  // namespace
 
 IndicatorRecordPlan::IndicatorRecordPlan(MeterCursor cursor, int system, ArchiveChoice archives,
                                          std::span<const std::uint8_t> memory)
@@ -50,13 +63,17 @@
   for (int kind = 0; kind < kArchiveKindCount; ++kind) {
     const auto k = static_cast<std::size_t>(kind);
     const std::int32_t size = ArchiveRingSize(kind);
-    // The current pointer is kept for every kind, so that NewCursor can store it for the chosen
-    // rings.
+    // The current pointer is kept for every kind as the indicator holds it, so that NewCursor can
+    // store it for the chosen rings if it is usable.
     pointers_[k] = ArchiveRingPointer(indicatorImage.data(), system_, kind);
-    const auto& before = cursor_.ringPointer[k];
-    if (!archives_[k] || whole_ || !before) continue;
+    if (!archives_[k] || whole_) continue;
+    const std::optional<std::int32_t> before = UsablePointer(cursor_.ringPointer[k], kind);
+    const std::optional<std::int32_t> now = UsablePointer(pointers_[k], kind);
+    // The modulo below would turn a pointer outside the ring into a plausible count. Unless both
+    // pointers are usable, the span keeps the whole ring it starts with.
+    if (!before || !now) continue;
     // The records written since, and the newest one read then.
-    const std::int32_t written = ((pointers_[k] - *before) % size + size) % size;
+    const std::int32_t written = ((*now - *before) % size + size) % size;
     span.records[k] = std::min(written + 1, size);
   }
   // The indicator's own plan turns the record counts into spans, which are kept for the read's
@@ -69,12 +86,14 @@
   MeterCursor next;
   next.serial = serial_;
   // Unchosen rings keep the cursor's pointer only under the same serial. Otherwise they are left
-  // empty.
-  for (std::size_t kind = 0; kind < 4; ++kind) {
-    if (archives_[kind])
-      next.ringPointer[kind] = pointers_[kind];
+  // empty. A pointer outside its ring is left empty too, chosen or not, so that the next read of
+  // that ring is whole.
+  for (int kind = 0; kind < kArchiveKindCount; ++kind) {
+    const auto k = static_cast<std::size_t>(kind);
+    if (archives_[k])
+      next.ringPointer[k] = UsablePointer(pointers_[k], kind);
     else if (!whole_)
-      next.ringPointer[kind] = cursor_.ringPointer[kind];
+      next.ringPointer[k] = UsablePointer(cursor_.ringPointer[k], kind);
   }
   return next;
 }
